When a check in the CT-e XML tests fails, the message often does not say what went wrong. A missing or unwanted fragment is only named, without the XML found at that spot. Failed xmlsec1 and xmllint runs show just the tool's output, which can be empty. Wrong refusals and certificate results omit what was expected. A schema directory that is set but lacks the main schema is reported as not set. Make these failures explain themselves from the test log, with no existing check dropped or loosened.

The checks in these tests are sound, but several of them hand `QVERIFY2` very little to print. In `build`, both loops pass `qPrintable(text)`, so a failure names the fragment from the data row and nothing about the XML that was actually built. The person reading the log then has to build the document again to learn whether the element is absent, holds another value or comes in another order.

Take a row that expects `<CRT>3</CRT>` while the built XML holds `<CRT>1</CRT>`. Today the message text is just `<CRT>3</CRT>`. I want it to say that `<CRT>` was matched and that the XML continues with `1</CRT>` and whatever follows. That shows the wrong value next to the expected one and separates this case from a missing group.

To get there, I look for the longest beginning of the expected fragment that occurs in the XML. `missingReport` grows the beginning one character at a time and stops at the first one that cannot be found. This is safe because any text that contains a longer beginning also contains each shorter one. The first place of the longer beginning can never lie before the first place of the shorter one, so each search can resume from the last hit instead of starting over.

There are two edge cases here. If not even the first character occurs, `at` and `matched` both stay 0 and the report shows the start of the XML, which is still a fair hint. If the matched beginning occurs several times, the first occurrence is shown, which may not be the element the row is about. The matched part is printed separately, so the reader can judge how specific the hit is.

The opposite loop needs a different report. When a fragment should be absent but is there, the useful question is where it sits. With `<vBC>` as the unwanted text, the present message is only `<vBC>`. `unwantedReport` cuts out the text with up to 80 characters on either side, which normally shows the enclosing group. It returns an empty string when the text does not occur, so it is harmless if `QVERIFY2` happens to evaluate its description for a passing check.

I considered simply putting the whole XML into the message. A complete CT-e is long, and QtTest probably formats a failure into a buffer of limited size, so the interesting part could well be cut off. A short window around the point of difference is easier to read in any case. That is why `kContext` is 80 characters and both reports share it.

The external tools are the next weak spot. `signatureVerifiesWithXmlsec` calls `RunTool` and prints only `output`. If the tool exits with an error and writes nothing, the description is empty. The stringified statement still names the tool, but it shows expressions such as `schemaDir()` and `m_certPem` rather than the values they had during the run.

I therefore wrap `RunTool` in `reportedRun`, which returns the result together with a report: the program, its arguments as passed, and what it wrote. An empty output becomes `(no output)`, so silence is stated rather than left to be guessed. `RunTool` itself belongs to the shared test support, and its contract of returning true for exit code 0 is all I need, so it stays as it is.

The xmlsec1 argument list stands twice, once for the signature that must verify and once for the altered document that must not. Those two runs have to use the same options, otherwise a rejection in the second test could come from a difference in the command. Since I am changing both calls anyway, I put the arguments in `verifySignature`, together with the explanation of `--id-attr:Id`. The options and their order stay the same.

`signatureOfOtherContentFails` has a further ambiguity. It replaces `<vTPrest>1850.00</vTPrest>` with a smaller amount and then expects xmlsec1 to refuse the file. If the demo total or its formatting ever changed, the replacement would do nothing, the file would verify, and the failure would look as though a changed document had been accepted. I compare the bytes before and after the replacement, so that case gets its own message. This check must hold today, because the existing expectation of a rejection already depends on the amount being found.

The refusal test has the same kind of gap. If `buildCteXml` returns normally, `QFAIL("built")` says nothing about which refusal was wanted. If the wrong refusal arrives, only the actual text is shown. With an expected fragment of `chave de acesso` and a build that goes through, the message becomes `built, expected a refusal with: chave de acesso`. For a wrong refusal, the expected fragment and the actual text stand on separate lines.

The certificate test follows the same pattern. A file that loads when it should not now produces `loaded`, so I add the error the row wanted. In the `catch` branch I distinguish a certificate that should have loaded from one that was refused for another reason. The `notAfter()` comparison is a bare `QVERIFY` that prints no date at all, so I give it the actual expiry in ISO form. The 29-day bound itself does not move.

In `initTestCase`, a single existence check covers two situations but has one message. With `CTE_SCHEMA_DIR` set to a directory that does not hold `cte_v4.00.xsd`, it claims that the variable is not set, which sends the reader in the wrong direction. I keep that wording for an empty value and name the full path of the absent file otherwise. The condition stays the same, so setup stops in exactly the cases where it stops now.

All of this stays inside the test source and touches no production code. No condition is loosened, and the only new condition is the comparison in the altered-signature test. I do not plan a separate test for the reports, since they only feed failure messages. The cases worth trying by hand are a fragment with one wrong digit, an unwanted group, and a schema directory that points to the wrong place.

@@ -56,6 +56,66 @@
     return QString::fromUtf8(xml.mid(from, xml.indexOf("</" + tag + ">", from) - from));
 }
 
+// How many characters of the XML a failure message shows beside the fragment it is about.
+constexpr qsizetype kContext = 80;
+
+// For a fragment that `xml` should contain and does not: the longest beginning of `text` that
+// occurs in `xml`, and what `xml` has after it in place of the rest.
+QString missingReport(const QString &xml, const QString &text)
+{
+    // The first place of a longer beginning is never before the first place of a shorter one, so
+    // each search goes on from the last hit.
+    qsizetype at = 0;
+    qsizetype matched = 0;
+    while (matched < text.size()) {
+        const qsizetype next = xml.indexOf(QStringView(text).first(matched + 1), at);
+        if (next < 0)
+            break;
+        at = next;
+        ++matched;
+    }
+    return u"missing: %1\nmatched: %2\nthen the XML has: %3"_s.arg(
+        text, text.first(matched), xml.mid(at + matched, kContext));
+}
+
+// For a fragment that `xml` should not contain: the fragment with the XML on both sides of its
+// first occurrence. Empty when it does not occur.
+QString unwantedReport(const QString &xml, const QString &text)
+{
+    const qsizetype at = xml.indexOf(text);
+    if (at < 0)
+        return {};
+    const qsizetype from = qMax<qsizetype>(0, at - kContext);
+    return u"unwanted: %1\nfound in: %2"_s.arg(
+        text, xml.mid(from, at - from + text.size() + kContext));
+}
+
+// A finished command-line tool: whether it exited with 0, and its command line with what it
+// wrote, for the message of a check on `ok`.
+struct ToolRun
+{
+    bool ok = false;
+    QString report;
+};
+
+ToolRun reportedRun(const QString &program, const QStringList &args)
+{
+    QString output;
+    const bool ok = RunTool(program, args, &output);
+    if (output.isEmpty())
+        output = u"(no output)"_s;
+    return {ok, u"%1 %2\n%3"_s.arg(program, args.join(u' '), output)};
+}
+
+// --id-attr:Id infCte lets xmlsec1 resolve "#CTe…" to infCte's Id attribute. The key is checked
+// against the certificate in the file `trustedPem`.
+ToolRun verifySignature(const QString &path, const QString &trustedPem)
+{
+    return reportedRun(u"xmlsec1"_s,
+                       {u"--verify"_s, u"--id-attr:Id"_s, u"infCte"_s, u"--trusted-pem"_s,
+                        trustedPem, u"--enabled-key-data"_s, u"x509"_s, path});
+}
+
 } // namespace
 
 // Checks access keys, the CT-e built from a demo document, its schema validation and signature,
@@ -100,7 +160,11 @@
 // signatureVerifiesWithXmlsec.
 void TestCteXml::initTestCase()
 {
-    QVERIFY2(QFile::exists(schemaDir() + u"/cte_v4.00.xsd"_s), "CTE_SCHEMA_DIR not set");
+    const QString schemaFile = schemaDir() + u"/cte_v4.00.xsd"_s;
+    QVERIFY2(QFile::exists(schemaFile),
+             qPrintable(schemaDir().isEmpty()
+                            ? u"CTE_SCHEMA_DIR not set"_s
+                            : u"CTE_SCHEMA_DIR is set, but there is no %1"_s.arg(schemaFile)));
     m_schema = SchemaValidator::cteSchema(schemaDir());
     const QString p12 = m_dir.filePath(u"issuer.p12"_s);
     QVERIFY(writeSelfSignedPkcs12(p12, "segredo-1", QString::fromUtf16(demodocument::kIssuerCnpj),
@@ -373,9 +437,9 @@
     QCOMPARE(elementText(built.xml, "cDV"), built.accessKey.right(1));
     QCOMPARE(elementText(built.xml, "nCT"), u"1234"_s);
     for (const QString &text : present)
-        QVERIFY2(xml.contains(text), qPrintable(text));
+        QVERIFY2(xml.contains(text), qPrintable(missingReport(xml, text)));
     for (const QString &text : absent)
-        QVERIFY2(!xml.contains(text), qPrintable(text));
+        QVERIFY2(!xml.contains(text), qPrintable(unwantedReport(xml, text)));
     // The recipient abroad carries no registration: the schema is expected to take it.
     const SignedXml signedXml = signXml(built.xml, *m_cert);
     // An empty string means the signed document passed the schema; otherwise QCOMPARE prints the
@@ -424,9 +488,10 @@
     // other exception escapes to the test framework.
     try {
         buildCteXml(doc, issuer, u"12345678"_s);
-        QFAIL("built");
+        QFAIL(qPrintable(u"built, expected a refusal with: %1"_s.arg(text)));
     } catch (const ServerError &e) {
-        QVERIFY2(e.text().contains(text), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(text),
+                 qPrintable(u"expected: %1\nrefused with: %2"_s.arg(text, e.text())));
     }
 }
 
@@ -466,18 +531,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(signedXml.xml);
     file.close();
-    QString output;
-    // --id-attr:Id infCte lets xmlsec1 resolve "#CTe…" to infCte's Id attribute. The key is
-    // checked against the PEM written in initTestCase.
-    QVERIFY2(RunTool(u"xmlsec1"_s,
-                     {u"--verify"_s, u"--id-attr:Id"_s, u"infCte"_s, u"--trusted-pem"_s, m_certPem,
-                      u"--enabled-key-data"_s, u"x509"_s, path},
-                     &output),
-             qPrintable(output));
-    QVERIFY2(RunTool(u"xmllint"_s,
-                     {u"--noout"_s, u"--schema"_s, schemaDir() + u"/cte_v4.00.xsd"_s, path},
-                     &output),
-             qPrintable(output));
+    // The trusted certificate is the PEM written in initTestCase.
+    const ToolRun verified = verifySignature(path, m_certPem);
+    QVERIFY2(verified.ok, qPrintable(verified.report));
+    const ToolRun validated = reportedRun(
+        u"xmllint"_s, {u"--noout"_s, u"--schema"_s, schemaDir() + u"/cte_v4.00.xsd"_s, path});
+    QVERIFY2(validated.ok, qPrintable(validated.report));
     // infModal is open in the main schema: its content stands on its own against the modal's.
     const qsizetype from = signedXml.xml.indexOf("<rodo>");
     // Adding 7, the length of "</rodo>", keeps the closing tag inside the slice.
@@ -491,11 +550,11 @@
     modal.write(signedXml.xml.mid(from, to - from)
                     .replace("<rodo>", "<rodo xmlns=\"http://www.portalfiscal.inf.br/cte\">"));
     modal.close();
-    QVERIFY2(RunTool(u"xmllint"_s,
-                     {u"--noout"_s, u"--schema"_s, schemaDir() + u"/cteModalRodoviario_v4.00.xsd"_s,
-                      modalPath},
-                     &output),
-             qPrintable(output));
+    const ToolRun modalValidated
+        = reportedRun(u"xmllint"_s,
+                      {u"--noout"_s, u"--schema"_s,
+                       schemaDir() + u"/cteModalRodoviario_v4.00.xsd"_s, modalPath});
+    QVERIFY2(modalValidated.ok, qPrintable(modalValidated.report));
 }
 
 void TestCteXml::signatureOfOtherContentFails()
@@ -504,19 +563,19 @@
         = buildCteXml(demodocument::complete(), demodocument::issuerParameters(), u"31415926"_s);
     // Changes the total service value after signing, so the digest no longer matches and xmlsec1
     // must reject the file.
-    QByteArray tampered = signXml(built.xml, *m_cert).xml;
+    const QByteArray original = signXml(built.xml, *m_cert).xml;
+    QByteArray tampered = original;
     tampered.replace("<vTPrest>1850.00</vTPrest>", "<vTPrest>1.00</vTPrest>");
+    // Without this check, a demo document with another total would look like a bad signature check.
+    QVERIFY2(tampered != original, "no <vTPrest>1850.00</vTPrest> to change");
     const QString path = m_dir.filePath(u"tampered.xml"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(tampered);
     file.close();
-    QString output;
-    QVERIFY2(!RunTool(u"xmlsec1"_s,
-                      {u"--verify"_s, u"--id-attr:Id"_s, u"infCte"_s, u"--trusted-pem"_s, m_certPem,
-                       u"--enabled-key-data"_s, u"x509"_s, path},
-                      &output),
-             qPrintable(output));
+    const ToolRun verified = verifySignature(path, m_certPem);
+    QVERIFY2(!verified.ok,
+             qPrintable(u"changed document accepted: %1"_s.arg(verified.report)));
     // The canonical form the digest covers is the infCte element alone.
     const QByteArray canonical = canonicalElement(built.xml, u"CTe"_s + built.accessKey);
     QVERIFY(canonical.startsWith("<infCte xmlns=\"http://www.portalfiscal.inf.br/cte\" Id=\"CTe"));
@@ -568,13 +627,16 @@
     // only for the 30-day certificates that load.
     try {
         const auto cert = A1Certificate::load(path, password);
-        QVERIFY2(error.isEmpty(), "loaded");
+        QVERIFY2(error.isEmpty(), qPrintable(u"loaded, expected the error: %1"_s.arg(error)));
         QCOMPARE(cert->cnpj(), u"09317584000106"_s);
         QCOMPARE(cert->subjectName(), u"PAMPA SUL:09317584000106"_s);
-        QVERIFY(cert->notAfter() > QDateTime::currentDateTimeUtc().addDays(29));
+        QVERIFY2(cert->notAfter() > QDateTime::currentDateTimeUtc().addDays(29),
+                 qPrintable(u"valid until %1"_s.arg(cert->notAfter().toString(Qt::ISODate))));
     } catch (const ServerError &e) {
-        QVERIFY2(!error.isEmpty(), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(error), qPrintable(e.text()));
+        QVERIFY2(!error.isEmpty(),
+                 qPrintable(u"expected to load, refused with: %1"_s.arg(e.text())));
+        QVERIFY2(e.text().contains(error),
+                 qPrintable(u"expected: %1\nrefused with: %2"_s.arg(error, e.text())));
     }
 }
 
